The check on an output file looks at the folder its name lies in and no further. An output that is an existing folder, ends in a separator, or is a link that loops therefore passes, and the job probably fails only once its work is under way. When the output is a link to a file elsewhere, the folder at the link's end is neither checked nor made if missing. These outputs should be refused before the job starts, with a message naming the output and, for a bad target folder, the link's target. A missing target folder should be created along with the others.

CheckWritableFolderOf takes the parent path of FileName, substitutes "." when that is empty, and asks CheckFolderCanBeMade about the result. The last component of the name plays no part in the answer. MakeFoldersOf has the same view of the matter: it creates the parent path of each file as written and does nothing else.

That is enough for an ordinary name, but not for a name that is a link. The encoder writes its output under a temporary name beside the file and renames it into place, and for a link it is the link's target that gets replaced. So the folder that has to accept a new file is the target's folder, which neither function ever considers.

Take an output of /srv/latest.mp4 that is a link to /archive/show.mp4, where /srv is writable and /archive is not. Today Parent is /srv, the check passes, and the run meets the refusal in /archive by itself. With the new code the name resolves to /archive/show.mp4, so /archive is checked too, and the user reads: -o: "/srv/latest.mp4" is a link to "/archive/show.mp4": cannot write into the folder "/archive": Permission denied.

The dangling variant fails for a more avoidable reason. If the link points to /archive/2024/show.mp4 and /archive/2024 does not exist yet, MakeFoldersOf only calls create_directories on /srv, which is already there. The target's folder stays missing, although /archive might gladly take it. MakeFoldersOf therefore has to follow links as well, or the check would approve a folder that nobody then makes.

The other gap is a name that does not stand for a file at all. For -o /srv/out, where /srv/out is an existing folder, Parent is /srv and the check passes, yet no file can be renamed over that folder. For /srv/new/ the parent path is /srv/new, so MakeFoldersOf creates that folder and there is still no file name to write. Both now end in the message that the output "names a folder, not a file", and for /srv/new/ this comes before any folder is made.

To find the end of a link I use ZiVovarivo::ResolveLinks, whose header promises exactly the file that writing to a path would create or change, including the missing name behind a dangling link. The obvious alternative, fs::read_symlink, gives one step only and leaves me to join relative targets and walk chains. fs::weakly_canonical would also rewrite links in the folder part, so the message would quote paths the user hardly recognises. Using the library's own routine also makes it likely that the check and the writer agree on the target.

ResolveLinks is not among the names that the library's main header brings into the global namespace, so I qualify it and include its header directly. The loop test compares against std::errc, which calls for the system_error header. I only resolve a name after IsLink has said that its last part is a link. Plain names, and an empty one, thus keep the path they arrived with.

It is tempting to check the target's folder instead of the name's own folder, since for a mix the link's folder receives nothing. I keep both checks. A publication puts its media folder beside the page's name as given, not beside the file that a linked page leads to, so the link's own folder must still accept new entries there. The cost is that a link in a read-only folder stays refused for a mix, just as it is today.

Links that lead back to themselves need a case of their own, because they end at no file and I would rather not depend on what ResolveLinks returns for them. The file system already reports this condition as too many symbolic link levels. I accept that error as a loop only when the name itself is a link, so a loop higher up in the path still falls to the folder check, which also words the refusal. A dangling link is not an error here: exists is false for it, but with the error code cleared, so it goes on to the folder checks.

NamesFolder works on the resolved name. A link to an existing folder is caught by is_directory, and a dangling link whose target ends in a separator should be caught by the missing file name. I leave an empty FileName out of the second condition on purpose. Today it means the working folder to this check, and whether an empty output is acceptable is a question for the command that reads the option.

The refusals come before the folder checks. If /srv/out is a folder and /srv is not writable as well, the more useful thing to say is that the output is a folder, because making /srv writable would not help. All of them are TInputError, like the existing refusals, so the host's exit status follows the same rule as for any other unusable path.

For the target's folder I reuse CheckFolderCanBeMade unchanged and pass a longer What that names the link and where it leads. Otherwise the message would mention a folder that the user never typed, with no hint of how it came up. Its comment gets a sentence about this, since What is no longer always just an option's name. When the name is not a link, the resolved name equals the given one and the function returns after the single folder check, with its present texts.

Tests should pin down the links first: a link into an unwritable folder is refused with both names in the message, a link into a writable folder passes, and a dangling link into a missing folder passes and has that folder after MakeFoldersOf. A link pointing to itself should give the "cannot write" message. Since root gets past permission bits, the unwritable case needs an ordinary user or a file system that refuses new files.

The folder cases need an existing folder, a missing name with a trailing separator, and a link to a folder, each expecting TInputError. A bare name such as a.mp4 should still pass in a writable working folder. One thing remains to be confirmed in the library: that the page of a publication is replaced at its link's end the way an encoder output is. I expect so, because the library describes its atomic file as written beside its target.

@@ -3,7 +3,9 @@
  * for reading, a folder gets a short-lived probe file. The checks return nothing when all is well
  * and throw otherwise, with the caller's What at the head of the message. A folder that is still
  * missing is judged by its nearest existing ancestor, and MakeFoldersOf creates it later, so it
- * has to run before the files are written.
+ * has to run before the files are written. An output is also judged by the file its name leads to:
+ * where the name is a link, the folder at the link's end is checked, and made, like the link's own,
+ * and a name that stands for a folder is refused.
  */
 #include "Paths.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include "Platform/ZiVovarivo/FileIdentity.h"
 #include "Values.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +31,34 @@
 bool HasTemplates(const fs::path& Folder) {
   std::error_code Error;
   return fs::is_regular_file(Folder / "html.txt", Error);
+}
+
+// The folder that holds FileName: "." for a bare name, which lies in the working folder.
+fs::path FolderOf(const fs::path& FileName) {
+  const fs::path Parent = FileName.parent_path();
+  return Parent.empty() ? fs::path(".") : Parent;
+}
+
+// True when the last part of FileName is a link, whether or not anything exists at its end.
+bool IsLink(const std::string& FileName) {
+  std::error_code Error;
+  return fs::is_symlink(FileName, Error);
+}
+
+// The file that writing to FileName creates or replaces. Jobs write beside a link's target and
+// rename into place there, so the folder of this file has to take a new one. A name that is no link
+// comes back as it was given.
+fs::path WrittenFile(const std::string& FileName) {
+  if (!IsLink(FileName)) return fs::path(FileName);
+  return fs::path(ZiVovarivo::ResolveLinks(FileName));
+}
+
+// True for an existing folder, and for a name like "/srv/out/", which can only mean a folder even
+// while it is missing. An empty name is neither.
+bool NamesFolder(const fs::path& FileName) {
+  if (!FileName.empty() && !FileName.has_filename()) return true;
+  std::error_code Error;
+  return fs::is_directory(FileName, Error);
 }
 
 std::string Reason(int Code) {
@@ -106,7 +138,8 @@
 
 namespace {
 
-// Folder may still be missing: the nearest folder that exists must be able to take it.
+// Folder may still be missing: the nearest folder that exists must be able to take it. What heads the
+// message as it is; for a folder reached through a link it also names the link and its target.
 void CheckFolderCanBeMade(const fs::path& Folder, std::string_view What) {
   fs::path Existing = Folder;
   std::error_code Error;
@@ -127,6 +160,18 @@
   }
 }
 
+// FileName, which leads to Written, must stand for a file: no finished output can be renamed over a
+// folder, and links that lead back to themselves end nowhere.
+void CheckNamesFile(const std::string& FileName, const fs::path& Written, std::string_view What) {
+  std::error_code Error;
+  // Only a loop met through FileName's own link counts here; one in its folder part is left to the
+  // folder check. A dangling link gives another error and passes.
+  if (!fs::exists(FileName, Error) && Error == std::errc::too_many_symbolic_link_levels && IsLink(FileName))
+    throw TInputError(std::string(What) + ": cannot write \"" + FileName + "\": " + Reason(ELOOP));
+  if (NamesFolder(Written))
+    throw TInputError(std::string(What) + ": \"" + FileName + "\" names a folder, not a file");
+}
+
 }  // namespace
 
 void CheckWritableFolder(const std::string& Folder, std::string_view What, bool Create) {
@@ -145,14 +190,24 @@
 }
 
 void CheckWritableFolderOf(const std::string& FileName, std::string_view What) {
-  // The folders still missing are made just before the job starts (MakeFoldersOf).
-  const fs::path Parent = fs::path(FileName).parent_path();
-  CheckFolderCanBeMade(Parent.empty() ? fs::path(".") : Parent, What);
+  const fs::path Written = WrittenFile(FileName);
+  CheckNamesFile(FileName, Written, What);
+  // The folders still missing are made just before the job starts (MakeFoldersOf). The name's own
+  // folder counts even when the name is a link: a page's media folder lies beside the name.
+  CheckFolderCanBeMade(FolderOf(FileName), What);
+  if (Written == fs::path(FileName)) return;
+  // The user never typed the target's folder, so the message says how the job gets there.
+  CheckFolderCanBeMade(FolderOf(Written), std::string(What) + ": \"" + FileName + "\" is a link to \"" +
+                                              Written.string() + "\"");
 }
 
 void MakeFoldersOf(const std::vector<std::string>& Files) {
   std::error_code Ignored;  // a folder that cannot be made fails the job with its own text
-  for (const std::string& File : Files) fs::create_directories(fs::path(File).parent_path(), Ignored);
+  for (const std::string& File : Files) {
+    fs::create_directories(FolderOf(File), Ignored);
+    // A dangling link may point into a folder that is missing as well.
+    if (IsLink(File)) fs::create_directories(FolderOf(WrittenFile(File)), Ignored);
+  }
 }
 
 }  // namespace Host
